With more than one thread, the fast rasterizer evens out how the target's rows are shared among the threads at the end of each scene. That division is thrown away whenever drawing moves to a target of another height. A program that alternates between the screen and a smaller view therefore starts from equal shares at each switch, and the threads stay uneven.

The rasterizer should remember the shares for the few target sizes drawn to most recently and resume them when such a size returns. A size without remembered shares should get a sensible start. Pictures must not change.

With several threads, each thread owns a range of rows, and `split_` holds the boundaries. The class comment says the rows are shared out anew at the end of each scene, from the time each thread spent drawing and a guess at where on the target that work lay. So `split_` is learned state, and its value comes from surviving from one scene to the next.

It does not survive a change of target height. `useTarget` finishes whatever is pending for another target, and then calls `shapeRows` if `color.height` differs from `shapedHeight_`. `shapeRows` overwrites `split_` with `height * t / threads_`, which is an equal division. There is one `split_` and one `shapedHeight_`, so nothing remembers what the previous height had learned.

Take four threads and a 640x480 target whose boundaries have settled at 0, 180, 280 and 380. A fan for a 256x256 target arrives, and the present code sets 0, 64, 128 and 192. When the next fan goes to the 640x480 target again, the heights differ once more, so the boundaries become 0, 120, 240 and 360. The 180, 280 and 380 are lost, and the next scene begins uneven. A program that alternates like this every frame never gets further than one adjustment away from equal shares.

There is a quieter form of the same problem. The check compares only the height, so a 640x480 and a 512x480 target share one `split_`. If their work lies on different rows, each pulls the boundaries away from what suits the other. Width therefore belongs in the key as well.

I key the remembered shares by width and height, not by the `pixels` pointer. A device that flips between buffers of the same size draws the same kind of scene into each, and keying by pointer would make it learn the same thing separately for every buffer. Two unrelated targets of identical size still share one entry, as they do today.

The state goes into a small `Layout` struct with the size, the boundaries and a `lastUse` count. There are `kLayouts` of them, which is four. A fixed array suits this class, which already keeps its batches in a fixed ring. Four covers a screen and a few auxiliary views, while a map without a limit would grow with every size a program ever tried. The `split` vectors are sized once in the constructor, because `threads_` never changes, so taking up or replacing a layout allocates nothing for them.

The code that draws and bins presumably indexes `split_` in several places. I keep that name but make it a pointer to the current layout's boundaries, so those expressions keep their meaning. Copying boundaries in and out on every switch would also work, but then the same numbers would live in two places and the copy back could be forgotten. With the pointer, whatever `balance` writes lands directly in the layout that was in use. `balance` itself only needs its height from `layout_->height`.

Thread safety rests on the rule the member comment already states: the shares change only between scenes, when the crew has nothing to do. `useTarget` calls `useLayout` only when nothing is pending, and the depth-only clear calls it only while `layout_` is still null, before any target has come. The pointer changes under the same condition as the vector's contents did. The crew's `post()` is documented to make what the caller wrote for the job visible to the crew, and that covers `split_` and `layout_` too.

For replacement, `useLayout` returns at once if the current layout already fits. Otherwise it looks for a match and, failing that, takes the entry with the lowest `lastUse`. The count rises only when a layout is taken up, which is enough: one layout is current at a time, so the order of taking up is also the order of last use. If sizes A, B, C and D get counts 1 to 4 and A returns with 5, a fifth size replaces B. The layout in use until that moment always has the highest count, so it is never the one replaced, and `shapeRows` can safely read from it while filling another.

A new size needs a starting point. Equal shares are the obvious one, but the measured work includes the caller's own, which takes time away from its drawing whatever the target is. So I scale the previous layout's boundaries in proportion. In the example, the first visit to 256x256 starts at 0, 96, 149 and 202, and the return to 640x480 finds 0, 180, 280 and 380 untouched. A first visit to 512x480 after that starts at the same 180, 280 and 380, which is also what the height-only check gives today, and from there it learns separately.

Scaling up is less trustworthy. A target two rows high can only place boundaries at 0, 1 or 2, and stretching those over 480 rows would leave some threads with nothing. So the proportion is used only when the previous layout is at least as high as the new one; otherwise the division is equal, as at the very start. The comparison is against `std::max(height, 1)`, so the divisor can never be zero.

Two details must carry over from the old `shapeRows`. The last boundary stays at the maximum `int`, so the last thread still owns any rows below the shaped height. `rowCost_` must still have `height + 1` zeroed entries for the target at hand. That vector is a guess for a single scene and not something learned, so it stays a single member and `useLayout` resets it on every switch, including a switch to a remembered size.

Resuming shares must not alter a pixel. The interface promises that the picture is the same for any thread count, and the fans reach each thread in the order they came, so the boundaries only decide who draws a row. With one thread I expect none of this to run, since `clear` goes straight to the base class and `drawFan` probably draws at once as well.

A test can pin down the picture: draw with several threads to targets of different sizes in turn, including more than four sizes so that an entry is replaced, a same-height pair of different widths, and a target with fewer rows than threads. Each result should match the single-threaded one exactly. The shares themselves depend on measured times and are private, so I would not assert on them; a benchmark that alternates between two sizes is the place to judge the gain.

@@ -503,17 +503,23 @@
 // work comes out even, the caller's own (the kit's transforms, the binning)
 // included: from the time each thread spent drawing, and a guess at where on
 // the target that work lay.
+//
+// What is learned so holds for targets of one size: a small view has its
+// work on other rows than the whole screen. The shares are therefore kept by
+// size, for the few sizes drawn to last, and a program that goes back and
+// forth between targets finds each size's shares as it left them.
 constexpr size_t kBatchFans = 64;
-constexpr int kRing = 32;  // batches: one filling, the others posted
+constexpr int kRing = 32;    // batches: one filling, the others posted
+constexpr int kLayouts = 4;  // target sizes whose shares are kept; at least 2
 
 class FastRasterizer final : public Rasterizer {
  public:
   explicit FastRasterizer(int threads)
       : threads_(std::max(threads, 1)),
-        split_(static_cast<size_t>(threads_) + 1),
         tally_(static_cast<size_t>(threads_)),
         crew_(threads_, &FastRasterizer::crewShare, this) {
     for (Batch& b : ring_) b.shares.resize(static_cast<size_t>(threads_));
+    for (Layout& l : layouts_) l.split.resize(static_cast<size_t>(threads_) + 1);
   }
 
   void drawFan(const ColorTarget& color, const DepthTarget* depth, const State& state,
@@ -539,8 +545,8 @@
     if (!color && !depth) return Rasterizer::clear(nullptr, argb, nullptr, depthValue, rect);
     if (color) {
       useTarget(*color);
-    } else if (shapedHeight_ == 0) {
-      shapeRows(depth->height);  // a depth buffer cleared before any fan came
+    } else if (!layout_) {
+      useLayout(depth->width, depth->height);  // a depth buffer cleared before any fan came
     }
     const int height = std::max(color ? color->height : 0, depth ? depth->height : 0);
     const int width = std::max(color ? color->width : 0, depth ? depth->width : 0);
@@ -601,6 +607,15 @@
   struct alignas(128) Tally {
     Clock::duration drawing{};  // this scene's
   };
+  // How the rows of targets of one size are shared out among the threads.
+  struct Layout {
+    int width = 0, height = 0;  // the targets'
+    uint64_t lastUse = 0;       // layoutUses_ when it was last taken up; 0: never
+    // Thread t draws rows split[t]..split[t + 1] - 1.
+    std::vector<int> split;
+
+    bool isFor(int w, int h) const { return lastUse > 0 && width == w && height == h; }
+  };
 
   Batch& filling() { return ring_[filling_ % kRing]; }
   bool pending() const { return inScene_; }
@@ -636,18 +651,46 @@
     if (pending() && (color.pixels != target_.pixels || color.width != target_.width ||
                       color.height != target_.height))
       finish();
-    if (!pending() && color.height != shapedHeight_) shapeRows(color.height);
+    if (!pending()) useLayout(color.width, color.height);
     target_ = color;
   }
-  // Rows 0..height-1 in equal shares, and a scene's guess at its work by row;
-  // nothing may be pending. The last thread also has the rows below, so that
-  // any target the fans come with is covered.
-  void shapeRows(int height) {
-    shapedHeight_ = height;
-    for (int t = 0; t <= threads_; ++t)
-      split_[t] = static_cast<int>(static_cast<int64_t>(height) * t / threads_);
-    split_[threads_] = std::numeric_limits<int>::max();
+  // Takes up the shares of the rows for targets of this size: as the last
+  // scene drawn to that size left them, or a first guess when none are kept,
+  // in the place of the size longest out of use. Nothing may be pending.
+  void useLayout(int width, int height) {
+    if (layout_ && layout_->isFor(width, height)) return;
+    Layout* place = &layouts_[0];
+    for (Layout& l : layouts_) {
+      if (l.isFor(width, height)) {
+        place = &l;
+        break;
+      }
+      if (l.lastUse < place->lastUse) place = &l;
+    }
+    // The place is not layout_'s, which was taken up last of all.
+    if (!place->isFor(width, height)) shapeRows(*place, width, height);
+    place->lastUse = ++layoutUses_;
+    layout_ = place;
+    split_ = place->split.data();
+    // The scene's guess at its work by row starts from none.
     rowCost_.assign(static_cast<size_t>(height) + 1, 0);
+  }
+  // A first guess at the shares for a new size: those in use until now, in
+  // proportion, since the caller's own work takes from its drawing whatever
+  // the target. Equal shares when there are none yet, or when they are for
+  // fewer rows, which place the splits too coarsely to be stretched. The last
+  // thread also has the rows below, so that any target the fans come with is
+  // covered.
+  void shapeRows(Layout& l, int width, int height) const {
+    l.width = width;
+    l.height = height;
+    const bool scaled = layout_ && layout_->height >= std::max(height, 1);
+    const int64_t whole = scaled ? layout_->height : threads_;
+    for (int t = 0; t < threads_; ++t) {
+      const int64_t part = scaled ? layout_->split[t] : t;
+      l.split[t] = static_cast<int>(height * part / whole);
+    }
+    l.split[threads_] = std::numeric_limits<int>::max();
   }
 
   void bin(const fast::Draw& d, const ColorTarget& color, const Vertex* vertices, int count,
@@ -749,7 +792,7 @@
   // throw the shares far off.
   void balance(Clock::time_point callerDone) {
     inScene_ = false;
-    const int height = shapedHeight_;
+    const int height = layout_->height;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     auto work = [&](int t) {
       const Tally& tally = tally_[t];
@@ -818,10 +861,13 @@
   const int threads_;
   DrawCache draws_;
   ColorTarget target_{};  // the target of the pending fans
-  // Thread t draws rows split_[t]..split_[t + 1] - 1; changed only between
-  // scenes, when the crew has nothing.
-  std::vector<int> split_;
-  int shapedHeight_ = 0;
+  // The shares of the rows by target size, and the ones in use: thread t
+  // draws rows split_[t]..split_[t + 1] - 1. Changed only between scenes,
+  // when the crew has nothing.
+  Layout layouts_[kLayouts];
+  Layout* layout_ = nullptr;  // in layouts_; null until the first target comes
+  int* split_ = nullptr;      // layout_'s split
+  uint64_t layoutUses_ = 0;   // counts the layouts taken up
   // The scene's guess at its drawing cost by row, as differences from the
   // row above (so that a fan adds to two entries, not to all its rows).
   std::vector<int64_t> rowCost_;
